The FindImage tests that expect no match don't prove that the whole window has to be on the screen. The case past the screen's edge and the one half under another window both cut every row of the window. A search that matched a single row and ignored the screen's bounds and the remaining rows could therefore still pass them.

Please cover windows that run off the top, bottom and left of the screen, and windows whose top or bottom half is covered. Where half of the varied rows stay whole, the test should confirm that itself. Please also cover a pointer over the last varied row.

FindImage promises the place where a picture lies wholly within another, with a few pixels allowed to differ as long as one of two rows far apart is whole. That leaves two separate reasons to answer nullopt: no usable row matches, or a row matches but the picture as a whole is not there. The present negative cases exercise only the first reason, and the second is the more interesting one.

The case "past the screen's edge" puts the window at x 175. The window is 40 pixels wide, so it would need columns 175 to 214, and the name of the case says that this runs over the edge. The cut is vertical, so it shortens every row of the window by the same amount. "half under another window" has the same property: it blots QRect(77, 41, 20, 60), which is the left 20 columns over all 60 rows. In both cases no varied row survives from end to end.

Suppose a search looked up one varied row, took the first hit and returned the corner computed from it. At x 175 it finds no hit and answers nullopt. Under the left-hand blot it also finds no hit and answers nullopt. Both expectations hold, although that search never checks whether the window fits on the screen or whether its other rows agree. I don't claim that FindImage works this way, only that these two cases cannot tell the difference.

What is needed is damage that runs horizontally. With the window at (77, -30), its rows 0 to 29 lie above the screen and rows 30 to 59 are drawn. The varied rows are 5 to 54, so rows 30 to 54 remain whole, which is 25 of 50. With the window at (77, 120), and a screen that is probably 150 rows high, rows 0 to 29 are drawn and varied rows 5 to 29 are whole, again 25. A search that trusts one row can return (77, -30) or (77, 120) here, while the right answer is nullopt.

The covered halves work in the same way inside the screen. Blotting QRect(77, 41, 40, 30) hides window rows 0 to 29, and blotting QRect(77, 71, 40, 30) hides rows 30 to 59. Each blot changes 1200 of the window's 2400 pixels, which is far more than the few that FindImage tolerates. I want both halves because I don't want the test to depend on which rows FindImage picks to search by. Whichever row it starts from, that row is whole in one of the two cases, and likewise in one of the two edge cases.

These four cases are only worth having if their rows really do survive, and that is exactly what went unnoticed in the existing ones. I therefore let the test check its own setup. WholeRows counts the varied rows that the screen shows from end to end with the window at a given place, and the new test expects that count to be half of Controls.height(), which is 25. It uses QImage::valid before reading a pixel, because for a window past an edge some of the positions lie outside the screen. I considered explaining the geometry in a comment alone, but a comment would not fail if someone later moved a window or resized a blot.

WholeRows has to walk the same rows that Window fills with colours, and today the bounds 5, 55 and 35 are bare numbers in the loops there. I give that area a name, Controls, as a QRect of 30 by 50 at (5, 5), and let both functions read it. QRect::bottom() and right() are inclusive, here 54 and 34, so the loops compare with <= and Window paints exactly the pixels it paints now. The plain rows stay out of the count on purpose: they have the colour of the window's face and say little about where the window is.

Two smaller cases belong in the existing table. A window at x -15 loses its first 15 columns, so it cuts every row just as x 175 does, but at the other side, where a negative corner would be the wrong answer. I also rename the existing edge case so that its text says which edge it means. The second is a 4 by 4 blot at (87, 92), which covers window rows 51 to 54 and so touches the last varied row. It changes 16 pixels, and the rows far above it stay whole, so the expected answer is still (77, 41). It keeps a search from depending on the lowest row alone.

The new expectations rest on the documented contract of FindImage: nullopt where the picture lies nowhere wholly, and tolerance for a few pixels only. I put the four horizontal cases in a test of their own because the count of 25 is true of exactly those cases, whereas the vertical cuts leave no whole varied row. Each expectation carries the text of its case, so a failure shows whether the setup or the search is at fault. FindImage itself needs no change for this.

@@ -15,14 +15,16 @@
 
 const QRgb Face = qRgb(0xEF, 0xEF, 0xEF); // a window's plain face, and most of the screen's
 
+constexpr QRect Controls(5, 5, 30, 50); // the part of a window that is not plain face
+
 // A window as a screen copy shows it: a plain face all round (its top and bottom rows are
 // plain too), and inside it controls with colours of their own.
 QImage Window()
 {
     QImage window(40, 60, QImage::Format_ARGB32_Premultiplied);
     window.fill(Face);
-    for (int y = 5; y < 55; ++y) {
-        for (int x = 5; x < 35; ++x) {
+    for (int y = Controls.top(); y <= Controls.bottom(); ++y) {
+        for (int x = Controls.left(); x <= Controls.right(); ++x) {
             window.setPixel(x, y, qRgb(x * 7, y * 4, (x * y) % 256));
         }
     }
@@ -44,6 +46,25 @@
 void Blot(QImage& screen, QRect rect)
 {
     QPainter(&screen).fillRect(rect, Qt::black);
+}
+
+// How many of the window's varied rows the screen shows from end to end, the window being
+// at `at`.
+int WholeRows(const QImage& screen, QPoint at)
+{
+    const QImage window = Window();
+    int whole = 0;
+    for (int y = Controls.top(); y <= Controls.bottom(); ++y) {
+        int x = 0;
+        while (x < window.width() && screen.valid(at + QPoint(x, y))
+               && screen.pixel(at + QPoint(x, y)) == window.pixel(x, y)) {
+            ++x;
+        }
+        if (x == window.width()) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 struct Case {
@@ -72,7 +93,13 @@
          {77, 41},
          [](QImage& s) { Blot(s, QRect(100, 60, 1, 12)); },
          QPoint(77, 41)},
-        {"past the screen's edge", {175, 41}, none, std::nullopt},
+        // A pointer over the last varied row.
+        {"under a pointer at its bottom",
+         {77, 41},
+         [](QImage& s) { Blot(s, QRect(87, 92, 4, 4)); },
+         QPoint(77, 41)},
+        {"past the right edge", {175, 41}, none, std::nullopt},
+        {"past the left edge", {-15, 41}, none, std::nullopt},
         {"half under another window",
          {77, 41},
          [](QImage& s) { Blot(s, QRect(77, 41, 20, 60)); },
@@ -85,4 +112,29 @@
     }
 }
 
+// Half of the window's varied rows are whole here, so a match of one row must not settle it:
+// the screen's bounds and the window's other rows have to count too.
+TEST(FindImageTest, FindsNothingWhereOnlyHalfTheRowsAreWhole)
+{
+    const auto none = [](QImage&) {};
+    const Case cases[] = {
+        {"past the top edge", {77, -30}, none, std::nullopt},
+        {"past the bottom edge", {77, 120}, none, std::nullopt},
+        {"top half under another window",
+         {77, 41},
+         [](QImage& s) { Blot(s, QRect(77, 41, 40, 30)); },
+         std::nullopt},
+        {"bottom half under another window",
+         {77, 41},
+         [](QImage& s) { Blot(s, QRect(77, 71, 40, 30)); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        QImage screen = Screen(c.windowAt, c.format);
+        c.change(screen);
+        EXPECT_EQ(WholeRows(screen, c.windowAt), Controls.height() / 2) << c.what;
+        EXPECT_EQ(FindImage(screen, Window()), c.expected) << c.what;
+    }
+}
+
 } // namespace
